On a screen with a device pixel ratio above 1, a picture that is painted into a rectangle comes out coarse: it is prepared in layout units and then stretched, even when a larger PNG of the same picture is there. Painting should use the file that suits the real pixels and enlarge smoothly where no file is large enough, while the picture keeps its place and size in the layout. Also, in a room that is much wider than tall, or the reverse, a needlessly large file is scaled down although a smaller one would fit; that choice should be right too.

The weakness starts in paint. It calls pixmap(rect.size(), mode, state), and rect is in layout units, so the pixmap has at most one pixel per unit. Then drawPixmap at a point draws that pixmap unit for unit. If the device has a ratio of 2, the painter stretches each pixel over four device pixels. Nothing in the present paint asks the device for its ratio.

This matters most for a picture that comes in several sizes, which the class comment says of the program's icon. Take files of 32x32 and 64x64 and a rectangle of 32x32 on a device of ratio 2. Today Nearest gets 32x32 and picks the file of 32, and the painter blows the result up to 64 device pixels. The file with exactly those 64 pixels is never touched.

The new paint keeps two measures apart. The layout decides how large the picture shows, so shown still comes from actualSize for rect.size(). The device decides how many pixels fill that area, so room is rect.size() times the ratio, and the file is chosen for room. In the example, shown is 32x32, room is 64x64, Nearest returns the file of 64, and the pixmap is used in its own size. The target rectangle is 64 / 2, which is 32 units on each side, so the layout sees no difference.

Fractional ratios follow the same path. With a ratio of 1.5 and the same two files, room becomes 48x48, the file of 64 is chosen and scaled smoothly to 48x48, and the target is 48 / 1.5 = 32 units. Multiplying a QSize by a qreal rounds to whole pixels, so the target can differ from shown by a fraction of a unit for odd sizes. I prefer that to stretching the pixmap to an exact unit size, because the scale between pixmap and device then stays one to one.

A picture with a single small file needs its own answer, because there is no larger file to choose. Suppose the file is 16x16, the rectangle is 24x24 and the ratio is 2, and take actualSize to answer 16x16 for it. Then room is 48x48, the pixmap is enlarged to 32x32 with Qt::SmoothTransformation, and the offset is (48 - 32) / 2 / 2 = 4 units. The present code also arrives at (24 - 16) / 2 = 4. The picture therefore stays where it is, and smooth scaling replaces whatever the painter does with its current render hints.

I centre in device pixels and divide by the ratio afterwards. At ratio 1 the integer division gives the same offset as the present formula, and the pixmap is prepared for the same size, so painting into a square room is unchanged there. At a higher ratio the offset can fall on half a unit, which is still a whole device pixel relative to the corner of the rectangle. The ratio comes from painter->device(), which is null for an inactive painter, so I fall back to 1.0 in that case.

An alternative is to let pixmap itself return more pixels than it is asked for. I reject that, because a caller of pixmap passes a size and expects a result that fits into it. The program sets pictures such as Picture("close") as button icons, and Qt probably fetches those through pixmap with a size that already includes the ratio. Applying the ratio there again would count it twice. So pixmap keeps using actualSize for its own size argument, and only paint brings in the device.

Both functions need the same two steps: produce the picture in the requested mode, then fit it to a number of pixels. The present pixmap mixes these steps with the choice of file. I move the first step into Look and the second into Fitted. Look keeps the present order: the file is decoded on first use, and the disabled picture is generated from the normal one with the application's palette and style. Modes other than QIcon::Disabled still get the normal picture.

Enlarging for dense screens means that a picture with one small file would be scaled smoothly on each paint, whereas today it is often drawn in its own size. For that reason TLook remembers the last scaled pixmap and the size it was made for. One remembered size per mode and file is enough for repeated painting in one place. If the same picture alternates between two sizes, it is scaled each time the size changes, which is no worse than today, when each call with a foreign size scales anew.

The choice of file has a related flaw. Nearest calls a file large enough only if both its width and its height reach the wanted size. Since the picture keeps its proportions, reaching one of them is sufficient, because the tighter side sets the final size. With files of 16x16 and 64x64 and a room of 48x16, today the file of 16 fails because 16 is less than 48, the file of 64 wins, and it is scaled down to 16x16. Under the new test the height of 16 suffices, so the file of 16 is used untouched.

That rule cannot cause enlargement in pixmap. If either side of a file reaches the room, fitting it with Qt::KeepAspectRatio needs no factor above 1. If neither side does, the largest file is still chosen by the unchanged comparison of widths. For files of equal proportions the fitted size is also the same as before, apart from rounding, so only the source of the pixels changes. In a square room, square files are ranked exactly as they are now.

Two small edge cases remain. A file whose header looks right but which does not decode gives a null pixmap; Fitted returns it before any scaling, and paint stops there. An empty rectangle leads to an empty size, for which QPixmap::scaled gives a null pixmap, so paint draws nothing in that case either.

A test should paint a two-size icon onto a QPixmap whose device pixel ratio is 2 and compare the result with the larger file, pixel by pixel. It should also paint a single 16x16 picture into a 24x24 rectangle at ratios 1 and 2 and check that the margin is 4 units both times. For the file choice, asking for a pixmap of 48x16 with files of 16 and 64 should return the small file's pixels exactly. Painting at ratio 1 into a square deserves a check as well, because that result must not move.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QResource>
 #include <QStyle>
 #include <QStyleOption>
@@ -33,13 +35,22 @@
 // made: the window comes up without decoding the pictures of menus and buttons it does
 // not show yet. Its size comes from the file's header, so the room checks need no drawing.
 // One picture may come in several sizes (the program's icon); the nearest size is drawn.
+// Painting counts in pixels of the device, not in units of the layout: on a screen of
+// ratio 2 a room of 32 is filled from the file of 64, if there is one.
 class TPictureEngine : public QIconEngine {
  public:
+  // The picture in one mode: in the file's own size, and as it was last scaled.
+  struct TLook {
+    QPixmap Own;
+    QPixmap Scaled;
+    QSize ScaledTo;  // the pixels that Scaled was made for
+  };
+
   struct TFile {
     QString Path;
     QSize Size;
-    QPixmap Normal;
-    QPixmap Disabled;
+    TLook Normal;
+    TLook Disabled;
   };
 
   explicit TPictureEngine(std::vector<TFile> files) : Files_(std::move(files)) {}
@@ -50,24 +61,23 @@
                                                                         : own.scaled(size, Qt::KeepAspectRatio);
   }
 
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    TFile& file = Nearest(size);
-    QPixmap& made = mode == QIcon::Disabled ? file.Disabled : file.Normal;
-    if (made.isNull()) {
-      if (file.Normal.isNull()) file.Normal = ReadPng(file.Path);
-      if (mode == QIcon::Disabled && !file.Normal.isNull()) {
-        QStyleOption option;
-        option.palette = QGuiApplication::palette();
-        file.Disabled = QApplication::style()->generatedIconPixmap(QIcon::Disabled, file.Normal, &option);
-      }
-    }
-    const QSize wanted = actualSize(size, mode, QIcon::Off);
-    return made.size() == wanted ? made : made.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return Fitted(Nearest(size), mode, actualSize(size, mode, state));
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    const QPixmap p = pixmap(rect.size(), mode, state);
-    painter->drawPixmap(rect.x() + (rect.width() - p.width()) / 2, rect.y() + (rect.height() - p.height()) / 2, p);
+    const QPaintDevice* device = painter->device();
+    const qreal ratio = device != nullptr ? device->devicePixelRatio() : 1.0;
+    // The layout alone says how large the picture shows; the ratio only gives it more pixels.
+    const QSize shown = actualSize(rect.size(), mode, state);
+    const QSize room = rect.size() * ratio;
+    const QPixmap p = Fitted(Nearest(room), mode, shown * ratio);
+    if (p.isNull()) return;
+    // Centred in whole pixels of the device, each pixel of the pixmap on one of them.
+    const int left = (room.width() - p.width()) / 2;
+    const int top = (room.height() - p.height()) / 2;
+    const QRectF target(rect.x() + left / ratio, rect.y() + top / ratio, p.width() / ratio, p.height() / ratio);
+    painter->drawPixmap(target, p, QRectF(p.rect()));
   }
 
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -80,12 +90,42 @@
   QString key() const override { return QStringLiteral("TPictureEngine"); }
 
  private:
-  // The smallest size that covers the wanted one, else the largest.
+  // The picture of the file in that mode, made when it is first asked for.
+  static TLook& Look(TFile& file, QIcon::Mode mode) {
+    if (file.Normal.Own.isNull()) file.Normal.Own = ReadPng(file.Path);
+    if (mode != QIcon::Disabled) return file.Normal;
+    if (file.Disabled.Own.isNull() && !file.Normal.Own.isNull()) {
+      QStyleOption option;
+      option.palette = QGuiApplication::palette();
+      file.Disabled.Own = QApplication::style()->generatedIconPixmap(QIcon::Disabled, file.Normal.Own, &option);
+    }
+    return file.Disabled;
+  }
+
+  // The picture fitted into that many pixels, enlarged if need be. The last size is kept:
+  // a picture is mostly drawn again in the size it had.
+  static QPixmap Fitted(TFile& file, QIcon::Mode mode, const QSize& pixels) {
+    TLook& look = Look(file, mode);
+    if (look.Own.isNull() || look.Own.size() == pixels) return look.Own;
+    if (look.ScaledTo != pixels) {
+      look.Scaled = look.Own.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      look.ScaledTo = pixels;
+    }
+    return look.Scaled;
+  }
+
+  // Whether a picture of that size fills the room without being enlarged. One side is
+  // enough: the picture keeps its proportions, so the tighter side sets its size.
+  static bool Fills(const QSize& size, const QSize& room) {
+    return size.width() >= room.width() || size.height() >= room.height();
+  }
+
+  // The smallest size that fills the wanted one, else the largest.
   TFile& Nearest(const QSize& wanted) {
     TFile* best = nullptr;
     for (TFile& f : Files_) {
-      const bool covers = f.Size.width() >= wanted.width() && f.Size.height() >= wanted.height();
-      const bool bestCovers = best != nullptr && best->Size.width() >= wanted.width() && best->Size.height() >= wanted.height();
+      const bool covers = Fills(f.Size, wanted);
+      const bool bestCovers = best != nullptr && Fills(best->Size, wanted);
       if (best == nullptr || (covers && (!bestCovers || f.Size.width() < best->Size.width())) ||
           (!covers && !bestCovers && f.Size.width() > best->Size.width()))
         best = &f;
